A skinned part is tied to a character's skeleton purely by bone name. When a template calls a joint something this character does not, matching stops at that bone. It and the bones after it stay empty, so the part cannot deform properly. The only remedy is to rename bones in the asset.

Let a part template list alternative bone names in its `CharacterPartInfo`, as a `boneAliases` object from the template's name to the character's name. An alias should count only when the character lacks the template's name. An alias value that is not a string should be reported and skipped. Parts without aliases must behave as they do today.

The loop that binds a skinned part takes each bone of the renderer, reads its object name and looks that name up in `boneMap`. The name is the only link between the template's skeleton and the character's. The comment above the loop spells out the consequence: the first unknown name ends the loop, the entries from there on stay empty, and that partly filled list is still set on the renderer. One differently named joint therefore costs the part that joint and every bone listed after it.

Take a mesh whose bones are `Hips`, `Spine`, `Chest_M` and `Neck`, on a character whose map holds `Hips`, `Spine`, `Chest` and `Neck`. Today the first two entries are filled, the lookup of `Chest_M` fails, the log says it is unable to map that bone, and entries three and four stay empty. `Neck` is lost as well, although the character has it. With `{"Chest_M": "Chest"}` in the template, the third lookup falls through to `Chest`, the loop carries on, and all four entries are filled.

The fact that `Chest_M` and `Chest` are the same joint belongs to the part, because the part's author chose the unusual name. `ReadSubObjects` already takes the part's own description from the `CharacterPartInfo` component on the template's root node, so the aliases belong beside it in the same component. This also keeps the signatures of the adding methods unchanged, so the equipment code that awaits them needs no new argument.

I considered continuing past an unknown bone instead of stopping. That would rescue `Neck` in the example but still leave `Chest_M` empty, and it would change the result for parts that have no aliases at all. Falling back to the nearest matched parent is worse, because it silently picks a bone that nobody named. An explicit alias changes only the parts that ask for it.

The order of the two lookups matters. I try the template's own name first and consult the alias only when that fails. A part can then be worn both by a character that has `Chest_M` and by one that only has `Chest`, and an alias can never redirect a bone that already matches. It also means that a template without `boneAliases` gives an empty alias map, and for it the loop does exactly what it does now.

An alias can itself point to a name the character lacks. If `Chest_M` is aliased to `Torso` and neither is in `boneMap`, the second lookup also returns the end iterator and the existing failure branch runs. The message still names `Chest_M`, the name used in the mesh, and the last two entries stay empty as before. I follow one alias only and do not chain them, so a template with two aliases pointing at each other cannot loop.

Reading the field has to tolerate bad data in the way `ReadSubObjects` does. A missing component, a missing field or a value that is not an object gives no aliases. Inside the object, a value that is not a string is skipped with an error naming the template and the bone, and the other aliases still count. I want that error because the later message about the unmapped bone would not tell the author that an alias was written and ignored.

Both readers now need the same first steps: find `CharacterPartInfo` on node 0, check its fields and look up a key. I put that into one small helper that returns a pointer to the field or null, and `ReadSubObjects` uses it too. Its results do not change: each of the cases that used to return an empty list still does, and the loop over `*list` works on the pointer just as it did on the iterator.

There is one limit on what an alias can mean. Only the list of bones is swapped, while the mesh presumably keeps its own bind poses. The two names should therefore stand for the same joint with the same rest pose; pointing a twist bone at its parent would probably shift the skin. I say so in the comment on the reader. It still has to be checked whether the registered `CharacterPartInfo` type complains about an unfamiliar field when a root node itself is instantiated; that would be a logged message and not a failure.

A test should dress a character in a part with one renamed bone and check that the renderer's bones are the character's own in the same order, including those after the renamed one. Further cases should pin down that a matching name beats its alias, that an alias to a missing bone leaves the same empty entries as today, and that a numeric alias value does not spoil a valid one beside it.

@@ -116,6 +116,16 @@
     Platform::Destroy(object);
 }
 
+// A field of the template's CharacterPartInfo; null when the component, its fields or the key is
+// missing. Points into the template, so it is good only while the template is loaded.
+const Platform::PrefabJson* PartInfoField(const Platform::PrefabAsset& part, const char* key) {
+    const Platform::PrefabComponent* info = part.FindComponent(0, "CharacterPartInfo");
+    if (!info || !info->fields)
+        return nullptr;
+    const auto field = info->fields->find(key);
+    return field != info->fields->end() ? &*field : nullptr;
+}
+
 // One piece listed by a part template.
 struct SubObjectEntry {
     // The template node of gObject; none when the entry names no object.
@@ -129,11 +139,8 @@
 // AddSkinnedObject can report it and go on with the others.
 std::vector<SubObjectEntry> ReadSubObjects(const Platform::PrefabAsset& part) {
     std::vector<SubObjectEntry> entries;
-    const Platform::PrefabComponent* info = part.FindComponent(0, "CharacterPartInfo");
-    if (!info || !info->fields)
-        return entries;
-    const auto& list = info->fields->find("subObjects");
-    if (list == info->fields->end() || !list->is_array())
+    const Platform::PrefabJson* list = PartInfoField(part, "subObjects");
+    if (!list || !list->is_array())
         return entries;
     for (const auto& item : *list) {
         SubObjectEntry entry;
@@ -155,6 +162,28 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// From a bone name used by the part's meshes to the name a character may have for the same joint.
+using BoneAliases = std::map<std::string, std::string>;
+
+// Reads {"boneAliases": {"Chest_M": "Chest"}}. Only the bones of a mesh are swapped, not its bind
+// poses, so both names should mean one joint with the same rest pose. A missing field or one that
+// is not an object gives no aliases; a value that is not a string costs only its own alias.
+BoneAliases ReadBoneAliases(const Platform::PrefabAsset& part) {
+    BoneAliases aliases;
+    const Platform::PrefabJson* field = PartInfoField(part, "boneAliases");
+    if (!field || !field->is_object())
+        return aliases;
+    for (auto it = field->begin(); it != field->end(); ++it) {
+        if (!it->is_string()) {
+            Platform::Log::Error(K_TAG, "Object " + part.Root().name + " has a bone alias for \"" +
+                                            it.key() + "\" that is not a string.");
+            continue;
+        }
+        aliases[it.key()] = it->get<std::string>();
+    }
+    return aliases;
 }
 
 }  // namespace
@@ -288,6 +317,7 @@
     // The part's sub-objects as its CharacterPartInfo lists them, read from
     // the template itself: only the listed nodes are instantiated.
     std::vector<SubObjectEntry> entries = ReadSubObjects(*part);
+    const BoneAliases boneAliases = ReadBoneAliases(*part);
     for (const auto& entry : entries) {
         // A bad entry costs only its own piece; the rest of the part is still put on.
         if (!entry.node) {
@@ -375,14 +405,20 @@
         if (bone == EBone::NONE) {
             const auto& bones = renderer->GetBones();
             // Skin weights refer to bones by position, so the new list keeps the order and length
-            // of the old one and only swaps each bone for its namesake on this character. The
-            // first unknown name ends the loop: if the third of four bones is unknown, two are
-            // mapped and two entries stay empty, and that list is still set.
+            // of the old one and only swaps each bone for its namesake on this character, or for
+            // the bone its alias names when there is no namesake. The first bone found neither
+            // way ends the loop: if that is the third of four bones, two are mapped and two
+            // entries stay empty, and that list is still set.
             std::vector<Platform::Ref<Platform::Transform>> mapped(bones.size());
             for (size_t i = 0; i < bones.size(); ++i) {
                 const Platform::Transform* b = bones[i].Get();
                 const std::string name = b ? b->GetGameObject().GetName() : std::string();
                 auto found = boneMap.find(name);
+                if (found == boneMap.end()) {
+                    // One step only: an alias of an alias is not followed.
+                    if (auto alias = boneAliases.find(name); alias != boneAliases.end())
+                        found = boneMap.find(alias->second);
+                }
                 if (found == boneMap.end()) {
                     Platform::Log::Info(K_TAG,
                                         "Unable to map bone \"" + name + "\" to target skeleton.");
